The `song` line of a tune can only list pattern names one after another. A section that plays four times must be written four times, and the same melody in another key needs a second copy of the whole pattern. Please let the song line say this directly: `A*2` plays a pattern twice, `A+3` or `A-2` moves its notes by semitones while kits stay as they are, and `( A B )*2` treats several patterns as one group. Existing tunes must sound the same, including those whose pattern names contain such signs. Mistakes in the song line should be reported at that line.

Today the song order is a plain `std::vector<std::string>`. The `song` branch of `ReadTune` assigns the words after the keyword to it, and `LayOutSong` looks each word up in `patterns` exactly as it stands. With `song A*2 B`, the lookup of "A*2" finds nothing and the tune stops with "no pattern named 'A*2'". Nothing but a literal list works, so repetition means typing a name again, and a key change means copying a pattern and rewriting its notes by hand.

The copying is the worse of the two. Two patterns that should differ only in key drift apart as soon as someone corrects a note in one of them. The layout already has what a key change needs: every note of an instrument channel passes through `Start`, where its name becomes a frequency. Shifting by n semitones is a multiplication by 2 to the power n/12 at that point.

So I keep the patterns untouched and let the song line carry the extra information. The line is expanded into a flat list of steps, each pointing to a pattern and holding its transposition in semitones. The layout then walks this list as it walks the names today. The alternative is to generate shifted copies of patterns in the map, but the tokens in a `Bar` are text, so I would have to parse note names, shift them and print them again, and the result might not fit the single octave digit.

The moment of expansion matters. `ReadTune` accepts its `song` and `pattern` lines in any order, so the song may stand above the patterns it names. If I interpreted "A-2" while reading the line, I could not tell whether a pattern with exactly that name follows later. I therefore store the words together with their line number, and expand them inside `LayOutSong`, when all patterns are known.

This leads to the compatibility rule. A pattern name is any word today, so "verse-2", "A*2" or even "(" may be in use. I look up the whole word first and start cutting signs off its end only when that fails. The same check follows the removal of the repeat count, so "verse-2*2" plays the pattern "verse-2" twice when it exists, rather than a pattern "verse" lowered by two semitones. The brackets also count as brackets only when no pattern has that name.

A suffix is cut only if it consists of digits. An undefined "verse-two" is therefore not mistaken for a transposition and still gives "no pattern named 'verse-two'". I quote the whole word in that message, as the present code does, so a misspelt name reads as it does now. The order of the suffixes is fixed, with the transposition before the count: "A+3*2" is valid, while "A*2+3" ends in the missing pattern message unless a pattern "A*2" exists. One fixed order seems easier to read in a long song line than two equivalent ones.

For groups, I take "(" and ")" as separate words, because the line is already split at blanks and the closing word can then carry the same suffixes as a pattern. A recursive parser would also work, but a stack of start positions is enough. When ")" arrives, everything from the last stored position onwards is the group. Its steps get the group's transposition added, and the run is then repeated. A single pattern is simply a run of one step, so both cases share this code, and nested groups need nothing special.

As an example, `song A*2 B` stops with an error under the present lines, and expands to A, A, B under the new ones. `song ( A B+2 )+3*2` becomes A and B with transpositions of 3 and 5, then the same pair once more. For pitch, take c5 in a pattern played as "A+3". `NoteFrequency` gives about 523.25 Hz, and the factor 2 to the power 0.25 raises it to about 622.25 Hz, which is d#5. Under plain "A" the factor is exactly 1, so the frequency stored in the note is the very same value as before.

Kit channels must not move. In `Start`, the kit branch stores a frequency of 0, which means the instrument's own pitch, and returns before any note name is read. I leave that branch alone and apply the factor only where a named note is stored. The check for an invalid note still comes first and still looks at the untransposed frequency, so "is not a note" appears in the same cases as today.

A held note needs a decision at the seam between two steps. A "." at the start of a bar lets the sounding notes go on, and the writers live through the whole song. If a note from "A" is held into "A+3", it keeps the pitch it started with, because the frequency is fixed when the note starts. That is what I want, since the shift belongs to the notes a pattern starts and not to those it inherits. Passing the transposition to `AddBar` for each bar gives this behaviour without any state in the writer. The silent bar for a channel missing from the pattern starts no notes, so it gets 0.

Limits keep typing errors from turning into absurd songs. A count lies in 1..64 and a transposition in -24..24 for each word, and any other number of up to four digits is refused with a message that gives both ranges. A count of 0 would quietly drop a pattern, so I refuse it too. Groups add up their transpositions, so a nested sum can exceed 24. I accept that, because the author has then written every part of it deliberately. An empty group, a ")" without a "(" and a "(" that never closes are errors as well.

The missing pattern error also points to the wrong place today. It calls `source.Fail` during the layout, and by then the whole source has been read, so the reported line is wherever the reading stopped. With richer words in the song line, the right line number matters more. `CSourceText` already has `FailAt` for mistakes found after reading on, and every error in the expansion uses it with the stored line. The text of the missing pattern message stays the same, but its line number changes.

Callers need no change. `main.cpp` calls `ReadTune` and passes the result to `RenderTune`, and both signatures stay as they are. The `Tune` struct also stays, because the expanded steps are used only during the layout, and the bar count still grows with each bar laid out. That count determines `Seconds()`, so repeated patterns lengthen the loop correctly. The test for an empty song now looks at the stored words and holds in the same cases as before.

Tests should check that a tune with `song A*2 B` yields the same notes and bar count as one with `song A A B`, and that `( A B )*2` matches `A B A B`. Another should compare frequencies for "A+3" and "A-2", with a kit channel whose frequency stays 0 and a note held into a transposed step. Compatibility deserves its own case: a pattern really named "A*2" beside a pattern "A", where the word must play the former once. Finally, each refused form should fail with the number of the song line, in a source where patterns follow that line.

@@ -5,6 +5,15 @@
  * one CChannelWriter per channel. The writers live through the whole song, so a note can sound
  * across bars and pattern changes, and it reaches Tune::notes once its end is known. RenderTune
  * looks up each note's instrument by name.
+ *
+ * The words of a song line are pattern names, which may carry a transposition in semitones and then
+ * a repeat count, and groups, whose brackets stand as words of their own:
+ *
+ *   song A*2 B A+3 C-2*2           A twice, B, A three semitones up, C two semitones down twice
+ *   song ( A B )*2 ( A B+2 )+3     the closing bracket carries the signs for its whole group
+ *
+ * Kit channels are never transposed. A pattern whose own name looks like one of these forms is
+ * still found under that name.
  */
 #include "tools/musicgen/Tune.h"
 
@@ -28,6 +37,29 @@
     // Holds instrument names, not copies, so a later instrument line that reuses a name also
     // changes the kit's sound.
     std::map<char, std::string> letters;
+};
+
+// The song line as it was read. Its words are interpreted only when all patterns are known, because
+// the line may stand above the patterns it names.
+struct SongLine
+{
+    std::vector<std::string> words;
+    int line = 0; // where it stands in the source, for errors
+};
+
+// One word of the song line, taken apart.
+struct SongWord
+{
+    const Pattern* pattern = nullptr; // null for the ')' that ends a group
+    int transpose = 0;                // semitones
+    int repeats = 1;
+};
+
+// One pattern of the expanded song, played once.
+struct SongStep
+{
+    const Pattern* pattern;
+    int transpose; // semitones, with those of all groups around it added
 };
 
 // Pieces of only spaces and tabs are dropped, so the outer '|' signs add no empty bars. The '|'
@@ -115,7 +147,9 @@
     // Steps divide the bar evenly: at tempo 150 with 4 beats a bar lasts 1.6 s, so four tokens lie
     // 0.4 s apart. Take "c5 . e5 -" with gate 0.8: c5 starts at 0 and is written at 0.8 with held
     // 0.64, then e5 starts at 0.8 and '-' ends it at 1.2 with held 0.32.
-    void AddBar(const Bar& bar, double barStart, std::vector<NoteEvent>& out)
+    // The transposition applies to the notes that start in this bar; a note held from an earlier
+    // bar keeps its pitch.
+    void AddBar(const Bar& bar, double barStart, int transpose, std::vector<NoteEvent>& out)
     {
         const auto& steps = bar.steps;
         const double step = m_tune.BarSeconds() / static_cast<double>(steps.size());
@@ -130,7 +164,7 @@
             Flush(at, out);
             if (steps[i] != "-")
             {
-                Start(steps[i], at, bar.line);
+                Start(steps[i], at, transpose, bar.line);
             }
         }
     }
@@ -150,7 +184,7 @@
     }
 
 private:
-    void Start(const std::string& token, double at, int line)
+    void Start(const std::string& token, double at, int transpose, int line)
     {
         if (m_kit)
         {
@@ -175,7 +209,9 @@
             {
                 m_source.FailAt(line, "'" + part + "' is not a note");
             }
-            m_sounding.push_back({m_channel, at, 0.0, frequency});
+            // Without a transposition the factor is exactly 1.
+            const double factor = std::pow(2.0, transpose / 12.0);
+            m_sounding.push_back({m_channel, at, 0.0, frequency * factor});
         }
     }
 
@@ -233,7 +269,110 @@
     return kit;
 }
 
-void LayOutSong(const CSourceText& source, const std::vector<std::string>& order,
+// Cuts one of the signs and the number after it from the end of a song word. Anything but digits
+// after the sign means that the sign belongs to a name; the word and the number then stay as they
+// are. Four digits are enough to report a number that is too large.
+bool CutNumber(std::string& word, const char* signs, int& number)
+{
+    const size_t sign = word.find_last_of(signs);
+    if (sign == std::string::npos)
+    {
+        return false;
+    }
+    const std::string digits = word.substr(sign + 1);
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    number = std::stoi(digits);
+    if (word[sign] == '-')
+    {
+        number = -number;
+    }
+    word.erase(sign);
+    return true;
+}
+
+// Reads a pattern name or a ')' with its signs. The name is looked up before each cut, so with a
+// pattern "verse-2" the word "verse-2*2" plays that pattern twice and transposes nothing.
+SongWord ReadSongWord(const CSourceText& source, int line, const std::string& text,
+                      const std::map<std::string, Pattern>& patterns)
+{
+    SongWord word;
+    std::string name = text;
+    auto pattern = patterns.find(name);
+    if (pattern == patterns.end() && CutNumber(name, "*", word.repeats))
+    {
+        pattern = patterns.find(name);
+    }
+    if (pattern == patterns.end() && CutNumber(name, "+-", word.transpose))
+    {
+        pattern = patterns.find(name);
+    }
+    if (pattern != patterns.end())
+    {
+        word.pattern = &pattern->second;
+    }
+    else if (name != ")")
+    {
+        source.FailAt(line, "no pattern named '" + text + "'");
+    }
+    if (word.repeats < 1 || word.repeats > 64 || word.transpose < -24 || word.transpose > 24)
+    {
+        source.FailAt(line, "'" + text + "' needs 1..64 repeats and -24..24 semitones");
+    }
+    return word;
+}
+
+// Writes out the repeats and groups of the song line. "( A B+2 )+3*2" gives A+3 B+5 A+3 B+5.
+std::vector<SongStep> ExpandSong(const CSourceText& source, const SongLine& song,
+                                 const std::map<std::string, Pattern>& patterns)
+{
+    std::vector<SongStep> steps;
+    std::vector<size_t> open; // where the groups not yet closed begin in steps, innermost last
+    for (const std::string& text : song.words)
+    {
+        if (text == "(" && !patterns.count(text))
+        {
+            open.push_back(steps.size());
+            continue;
+        }
+        const SongWord word = ReadSongWord(source, song.line, text, patterns);
+        // The signs apply to all steps from here on: one for a pattern, the whole group for a ')'.
+        size_t first = steps.size();
+        if (word.pattern)
+        {
+            steps.push_back({word.pattern, 0});
+        }
+        else
+        {
+            if (open.empty() || open.back() == steps.size())
+            {
+                source.FailAt(song.line, "a ')' needs a '(' and a pattern before it");
+            }
+            first = open.back();
+            open.pop_back();
+        }
+        for (size_t i = first; i < steps.size(); ++i)
+        {
+            steps[i].transpose += word.transpose;
+        }
+        const size_t length = steps.size() - first;
+        for (size_t i = length; i < length * static_cast<size_t>(word.repeats); ++i)
+        {
+            const SongStep again = steps[first + i - length];
+            steps.push_back(again);
+        }
+    }
+    if (!open.empty())
+    {
+        source.FailAt(song.line, "a '(' of the song is never closed");
+    }
+    return steps;
+}
+
+void LayOutSong(const CSourceText& source, const SongLine& order,
                 const std::map<std::string, Pattern>& patterns,
                 const std::map<std::string, Kit>& kits, Tune& tune)
 {
@@ -257,26 +396,22 @@
         }
     }
     double start = 0.0;
-    for (const std::string& name : order)
-    {
-        const auto pattern = patterns.find(name);
-        if (pattern == patterns.end())
-        {
-            source.Fail("no pattern named '" + name + "'");
-        }
-        const size_t length = pattern->second.begin()->second.size();
+    for (const SongStep& step : ExpandSong(source, order, patterns))
+    {
+        const Pattern& pattern = *step.pattern;
+        const size_t length = pattern.begin()->second.size();
         for (size_t bar = 0; bar < length; ++bar)
         {
             for (auto& [channel, writer] : writers)
             {
-                const auto bars = pattern->second.find(channel);
-                if (bars != pattern->second.end())
+                const auto bars = pattern.find(channel);
+                if (bars != pattern.end())
                 {
-                    writer.AddBar(bars->second[bar], start, tune.notes);
+                    writer.AddBar(bars->second[bar], start, step.transpose, tune.notes);
                 }
                 else
                 {
-                    writer.AddBar(Bar{{"-"}, 0}, start, tune.notes);
+                    writer.AddBar(Bar{{"-"}, 0}, start, 0, tune.notes);
                 }
             }
             start += tune.BarSeconds();
@@ -328,7 +463,7 @@
     Tune tune;
     std::map<std::string, Pattern> patterns;
     std::map<std::string, Kit> kits;
-    std::vector<std::string> order;
+    SongLine order;
     std::vector<std::string> words;
     while (source.NextWords(words))
     {
@@ -362,7 +497,8 @@
         else if (what == "song" && words.size() >= 2)
         {
             // A later song line replaces the earlier order.
-            order.assign(words.begin() + 1, words.end());
+            order.words.assign(words.begin() + 1, words.end());
+            order.line = source.LineNumber();
         }
         else
         {
@@ -372,7 +508,7 @@
     // Checked after reading because the settings may stand in any order, and before the layout
     // because BarSeconds() divides by the tempo.
     if (tune.tempo < 20 || tune.tempo > 400 || tune.beats < 1 || tune.beats > 16 ||
-        tune.quality < -0.1 || tune.quality > 1 || order.empty())
+        tune.quality < -0.1 || tune.quality > 1 || order.words.empty())
     {
         source.Fail("the tune needs a tempo of 20..400, 1..16 beats, a quality and a song");
     }
